The fast-pack test in the LanesBlock suite can pass on wrong output. Where the reference position is NaN, it never looks at the velocity, so a fast run that leaves a plain number there goes unnoticed. The comparison between one and four threads covers positions and velocities but not the statuses. Both tests should check the velocities of NaN rows and the statuses of every run they compare. They should also confirm that the reference itself has NaN in both triples of a row without a state. A mismatching component should be reported with its set, instant and axis.

The fast-pack test walks over the components of the reference run and asks first whether the reference position is NaN. If it is, the test asserts that the fast position is NaN too and then executes `continue`. The velocity assertion sits below that `continue`, so the velocity component at the same index is never examined. For a row without a state, only half of the output is therefore checked.

That matters because the block functions promise more than this. The contract in catalogue.hpp says that rows with status 1 to 4, 7 and 8 are NaN, and lanes_block.hpp says that the packs write the same NaN rows as `propagate_block`. A caller who reads only the velocities relies on that promise as much as one who reads the positions.

Take a row where the reference holds NaN in all six components, while the fast packs write NaN positions and leave the velocities at 0.0. Under the present lines, `std::isnan(reference.positions[i])` is true, the fast position passes and the loop continues, so 0.0 is accepted. The threaded comparison does not help either: if the four-thread run leaves the same 0.0, `memcmp` finds equal bytes. With the velocities compared on their own, the reference value is NaN, `std::isnan(0.0)` is false and the assertion fails.

The second hole is in the thread comparison at the end of the same test. It compares the bytes of `threaded.positions` and `threaded.velocities` with the one-thread run, but it never mentions `threaded.status`. Suppose one thread gives status 8 for a row and four threads give status 7, with identical NaN rows in both. Both `memcmp` calls return 0 and the test passes, although a caller would be told a different reason for the missing state. The exact test does compare statuses for each thread count, so this looks like an oversight.

The smallest repair would be one more assertion before the `continue` and one more `EXPECT_EQ` at the end. I prefer to put each kind of comparison in one place, because both gaps come from comparisons written out by hand, with one array forgotten each time. `expect_same_rows` takes two `Rows` and always covers statuses, positions and velocities, so the exact test and the thread comparison cannot drift apart again.

For the bounds I use `expect_within`, which takes a single array and is called once for positions and once for velocities. Each array then decides from its own reference values whether NaN is expected, instead of the position deciding for both. Where the reference is a number, `ASSERT_NEAR` still applies with the same limits, 1.0e-6 for positions and 1.0e-9 for velocities. A NaN in the fast run at such a component still fails, because the difference is then NaN and does not satisfy the bound.

These helpers trust the reference to be right about its NaN rows, and that is worth pinning as well. If `propagate_block` itself stopped filling the velocities of a NaN row, a pack function with the same fault could match it. I therefore check the reference in the exact test, next to the assertion that the catalogue reaches the expected statuses. For every component whose row has a status other than `status_ok` and `status_decayed`, both the position and the velocity must be NaN.

A decayed row has to stay out of that check. The contract says that such a row keeps the computed state, so requiring NaN there would be wrong. I also do not add the opposite requirement that these rows are finite. The aim is to stop accepting numbers where NaN is promised, and the comparisons with the reference already handle the rest.

The byte comparison needs some care with NaN. The `==` operator would reject two identical NaN values and accept 0.0 against -0.0, so `expect_same_bytes` keeps `memcmp` and applies it to one `double` at a time. Checking every component this way is as strict as checking the whole array in one call. The gain is that the first differing component is known, together with its two values. For the fast runs against the reference I only ask that both values are NaN, since the packs promise NaN rows there and I have no need to fix the payload bits.

A failure should say where it happened. Today the exact test prints only the thread count, and the fast test prints a flat index. `place` turns that index into a set, an instant and an axis. With 40 instants per set, for example, index 130 belongs to row 43, which is set 1, instant 3, axis 1. It takes the number of instants from `minutes()`, the same function `run_catalogue` uses, so the two stay consistent. In the exact test a `SCOPED_TRACE` keeps the thread count in every message.

The `ASSERT_` macros return only from the function that contains them. Inside a helper they stop the scan of one array at its first bad component, and the test then goes on to the next array. This suits the purpose: one broken lane does not flood the output, and a fault in the positions does not hide another in the velocities. Each helper also asserts equal sizes before it indexes, so a mismatch there is reported and no read goes past the end.

Beyond the helpers, the file needs `<string>` for the messages, and the opening comment should say that the fast packs share the NaN rows and statuses of `propagate_block`. No check is relaxed: the bounds, the thread counts and the list of expected statuses stay as they are. The new expectations follow from the documented contract of the block functions, so they should hold for the program as it stands. What the tests now pin down is that a row without a state is NaN in both triples, and that the thread count changes neither the numbers nor the statuses.

@@ -2,13 +2,15 @@
 // write byte for byte what propagate_block writes (rows, NaN rows and
 // statuses) for a catalogue of every kind with sets that do not initialise
 // and instants with no place in time; the fast packs stay within the
-// fast-mode bounds and give the same bytes for any thread count.
+// fast-mode bounds, with the NaN rows and statuses of propagate_block, and
+// give the same bytes for any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -72,6 +74,46 @@
     std::vector<std::uint8_t> status;
 };
 
+// Where component i of a positions or velocities array lies, for messages.
+std::string place(std::size_t i) {
+    const std::size_t instants = minutes().size();
+    const std::size_t row = i / 3;
+    return "set " + std::to_string(row / instants) + ", instant " +
+           std::to_string(row % instants) + ", axis " + std::to_string(i % 3);
+}
+
+// The same bytes in every component, NaN included; stops at the first that
+// differs.
+void expect_same_bytes(const std::vector<double> &actual, const std::vector<double> &expected,
+                       const char *what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
+            << what << " of " << place(i) << ": " << actual[i] << ", expected " << expected[i];
+    }
+}
+
+// The same statuses and the same bytes in positions and velocities.
+void expect_same_rows(const Rows &actual, const Rows &expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    expect_same_bytes(actual.positions, expected.positions, "position");
+    expect_same_bytes(actual.velocities, expected.velocities, "velocity");
+}
+
+// NaN where NaN is expected, within the bound everywhere else; stops at the
+// first component that fails.
+void expect_within(const std::vector<double> &actual, const std::vector<double> &expected,
+                   double bound, const char *what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            ASSERT_TRUE(std::isnan(actual[i])) << what << " of " << place(i) << ": " << actual[i];
+        } else {
+            ASSERT_NEAR(actual[i], expected[i], bound) << what << " of " << place(i);
+        }
+    }
+}
+
 Rows run_catalogue(BlockFunction block, unsigned threads) {
     const std::vector<ElementSetInput> inputs = catalogue_inputs();
     const std::vector<double> t = minutes();
@@ -100,16 +142,9 @@
     const Rows reference = run_catalogue(propagate_block, 1);
     for (unsigned threads : {1u, 3u}) {
         const Rows packed = run_catalogue(propagate_block_exact_lanes, threads);
-        EXPECT_EQ(packed.status, reference.status) << threads;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         // NaN rows compare as bytes too: the same quiet NaN in both.
-        EXPECT_EQ(std::memcmp(packed.positions.data(), reference.positions.data(),
-                              reference.positions.size() * sizeof(double)),
-                  0)
-            << threads;
-        EXPECT_EQ(std::memcmp(packed.velocities.data(), reference.velocities.data(),
-                              reference.velocities.size() * sizeof(double)),
-                  0)
-            << threads;
+        expect_same_rows(packed, reference);
     }
     // The catalogue reaches every status the lanes must carry.
     for (std::uint8_t code : {status_ok, std::uint8_t{1}, status_decayed, status_no_place_in_time,
@@ -117,27 +152,25 @@
         EXPECT_NE(std::count(reference.status.begin(), reference.status.end(), code), 0)
             << int(code);
     }
+    // A row without a state is NaN in position and velocity alike; a decayed
+    // row keeps its computed state.
+    for (std::size_t i = 0; i < reference.positions.size(); ++i) {
+        const std::uint8_t code = reference.status[i / 3];
+        if (code != status_ok && code != status_decayed) {
+            ASSERT_TRUE(std::isnan(reference.positions[i])) << place(i);
+            ASSERT_TRUE(std::isnan(reference.velocities[i])) << place(i);
+        }
+    }
 }
 
 TEST(LanesBlock, FastPacksStayWithinBoundsForAnyThreadCount) {
     const Rows reference = run_catalogue(propagate_block, 1);
     const Rows fast = run_catalogue(propagate_block_fast, 1);
     EXPECT_EQ(fast.status, reference.status);
-    for (std::size_t i = 0; i < reference.positions.size(); ++i) {
-        if (std::isnan(reference.positions[i])) {
-            ASSERT_TRUE(std::isnan(fast.positions[i])) << i;
-            continue;
-        }
-        ASSERT_NEAR(fast.positions[i], reference.positions[i], 1.0e-6) << i;    // m
-        ASSERT_NEAR(fast.velocities[i], reference.velocities[i], 1.0e-9) << i;  // m/s
-    }
+    expect_within(fast.positions, reference.positions, 1.0e-6, "position");    // m
+    expect_within(fast.velocities, reference.velocities, 1.0e-9, "velocity");  // m/s
     const Rows threaded = run_catalogue(propagate_block_fast, 4);
-    EXPECT_EQ(std::memcmp(threaded.positions.data(), fast.positions.data(),
-                          fast.positions.size() * sizeof(double)),
-              0);
-    EXPECT_EQ(std::memcmp(threaded.velocities.data(), fast.velocities.data(),
-                          fast.velocities.size() * sizeof(double)),
-              0);
+    expect_same_rows(threaded, fast);
 }
 
 }  // namespace
